Several card operations have no test that calls them directly: `GusReadStatus`, `GusReadMixControl`, `GusSetIrqLatch` and `GusPlaceVoice`. A wrong port, a raw line number sent to the latch, or swapped loop addresses could slip through unnoticed. Please cover the port traffic of the first three operations, including the value the status read returns. Also check on the emulated card that placing a voice sets its position and loop without starting it.

The card header declares four operations that the tests never call by name: `GusReadStatus`, `GusReadMixControl`, `GusSetIrqLatch` and `GusPlaceVoice`. The reset check deals with the traffic of a whole reset and takes its latch codes as parameters, so it says nothing direct about these operations. If `GusSetIrqLatch` sent the line number instead of its latch code, no test would call it and see the mistake.

The first three operations are simple port accesses, so I compare their traffic through `Expect`, next to the acknowledgement test. The header describes the status as B+6, the mix control as a read of B+0 and the latch as a write to B+0Bh. For the status I also check the returned value. `answer` starts as the complement of the expected value, so a result that is never assigned cannot pass by accident. The three statuses are 00h, 04h and A4h. The last two have the timer bit set, and a plain status read must still write nothing. For the mix control I compare the traffic only.

Two lines are enough for the latch. Line 11 has latch code 5, so `GusSetIrqLatch(11)` must give a single write of 5 to 00Bh. An implementation that wrote 11 would fail the comparison. Line 4 has no latch code and must give a write of 0. The exact match also fails if the operation touches the mix control, which should stay a separate step for the caller because `GusSetMixControl` exists for it.

`GusPlaceVoice` is different. The header promises a result: the selected voice, stopped, at a position with a loop. It does not state the order of the register writes. Pinning exact traffic would turn an unstated order into a requirement, so I check the registers on the emulated card instead. With position 23456h, loop start 12345h and loop end ABCDEh, voice 5 must show exactly those addresses once the 9 fraction bits are shifted out. Because the three values differ, exchanging any two of them fails at least two checks. The control must read 03h, since setting the voice going is the job of `GusStartVoice`.

The operation works on the selected voice, so the test selects voice 5 after the reset, which probably leaves the last active voice, 13, selected. Voices 4, 6 and 13 must still have position, start and end at 0, their values on a freshly switched-on card. This catches a placement that goes to a neighbour or to the voice selected before. I use a new machine and a separate test, so that the zero checks do not depend on addresses written by other steps. The operations themselves need no change, and the new checks should hold with the program as it stands.

@@ -177,6 +177,23 @@
   EXPECT_FALSE(ours);
 }
 
+// Operations of a single port access. The status read returns what the port answers and writes
+// nothing, even when the timer's bit 04h is set.
+TEST_F(GusTraffic, StatusMixControlAndIrqLatchTouchOnePort) {
+  for (uint8_t status : {uint8_t(0x00), uint8_t(0x04), uint8_t(0xA4)}) {
+    SCOPED_TRACE(int(status));
+    bus_.status = status;
+    uint8_t answer = static_cast<uint8_t>(~status);
+    Expect([&] { answer = GusReadStatus(); }, Traffic().R(0x006));
+    EXPECT_EQ(answer, status);
+  }
+  Expect([] { GusReadMixControl(); }, Traffic().R(0x000));
+  // The latch takes the line's code, not its number: 5 for line 11, and 0 for line 4, which has
+  // no code.
+  Expect([] { GusSetIrqLatch(11); }, Traffic().W(0x00B, 5));
+  Expect([] { GusSetIrqLatch(4); }, Traffic().W(0x00B, 0));
+}
+
 // The traffic of a whole reset for n active voices. The caller works out n, the latch codes and
 // the start volume.
 Traffic ResetTraffic(uint8_t n, uint8_t dmaLatch, uint8_t irqLatch, uint16_t volume) {
@@ -293,4 +310,25 @@
   }
 }
 
+// The three addresses differ, so one that went to another's registers would show.
+TEST(GusOnCard, PlaceVoiceSetsPositionAndLoopOfTheSelectedVoice) {
+  testing_support::TestMachine m;
+  ResetCardSettings();
+  GusReset(14);
+  const machine::Gf1& card = *machine::TheGf1();
+  GusSelectVoice(5);
+  GusPlaceVoice(0x23456, 0x12345, 0xABCDE);
+  EXPECT_EQ(card.voice(5).position >> 9, 0x23456u);
+  EXPECT_EQ(card.voice(5).start >> 9, 0x12345u);
+  EXPECT_EQ(card.voice(5).end >> 9, 0xABCDEu);
+  // Placed but not running: setting it going is left to GusStartVoice.
+  EXPECT_EQ(card.voice(5).control, 0x03);
+  // The neighbours and the last active voice keep their addresses from power-on.
+  for (int v : {4, 6, 13}) {
+    EXPECT_EQ(card.voice(v).position, 0u) << v;
+    EXPECT_EQ(card.voice(v).start, 0u) << v;
+    EXPECT_EQ(card.voice(v).end, 0u) << v;
+  }
+}
+
 }  // namespace
